Case-blind Find with the European letter set misses some Greek and Cyrillic capitals. `ToLowerChar` with `CaseLetters::kEuropean` returns Ϊ, Ϋ, the Ukrainian Ґ and the Kazakh Қ unchanged, so a search for the small letter does not match the capital. The header promises Greek and Cyrillic without exceptions. Every capital in U+0370 to U+03FF and U+0400 to U+052F that has a single small letter in Unicode should give that letter, including the archaic, Coptic and symbol forms. Characters in those ranges without one stay as they are, and results for Latin letters must not change.

`ToLowerEuropean` is meant to take Latin Extended-A, Greek and Cyrillic capitals to their small letters, and its comment says so without any reservation. The Latin part works through the whole block by parity. The Greek and Cyrillic parts are a short list of ranges, and any capital outside them falls through to the final `return c`. Such a capital is therefore treated like a character that has no case at all.

The Greek gap that matters most is at the end of the main alphabet. The range that adds 0x20 stops at 0x3A9, but the capitals with dialytika, 0x3AA and 0x3AB, follow directly and sit at the same distance from their small letters 0x3CA and 0x3CB. These are ordinary letters of modern Greek. The accented capitals from 0x386 to 0x38F are handled, so the omission looks like a bound set one step too early rather than a decision.

The Cyrillic part covers only 0x400 to 0x42F, which is enough for Russian and for most Slavic alphabets. Ukrainian also needs 0x490, and Kazakh, Tatar, Bashkir and many other languages use capitals between 0x48A and 0x52F. None of these match any condition today.

Take 0x490 as an example. It is above the Latin block, it matches no Greek line, and it is beyond both 0x42F and 0x40F, so the present code returns 0x490. Its small letter 0x491 also comes back unchanged, so the two remain different after folding. With the new ranges, 0x490 lies in the run from 0x48A to 0x4BF at a distance of 6, which is even, so it gives 0x491. The small letter is at distance 7 and stays 0x491, and the two now compare equal. In the same way 0x3AB gives 0x3AB today and 0x3CB once the upper bound is 0x3AB.

The effect reaches users through the document's Find, which folds each character with `platform::ToLowerChar(s.At(i), platform::CaseLetters::kEuropean)`. Presumably the search text goes through the same mapping, in which case a missing capital simply fails to match its small letter and the user gets no sign of why. The spreadsheet code calls `ToLowerChar` with its default letters, which the header limits to ASCII and Latin-1, so the wider Greek and Cyrillic mapping should not alter its results.

Most of the missing letters share one layout: a capital is followed immediately by its small letter, and such pairs run on for a long stretch. The Latin Extended-A code already deals with that layout through `even_upper` and `odd_upper`, but its parity tests are tied to that block. Cyrillic needs the same rule with both parities, because the run from 0x4C1 to 0x4CE starts on an odd code point while the other runs start on even ones. Copying the two booleans for each block would be easy to get wrong.

I therefore state the rule once, in a small `constexpr` predicate `IsPairedCapital` that takes the first and last code point of a run. The first one is always a capital, so the capitals are the characters at an even distance from it, and parity no longer has to be spelled out. The Latin block can use the same predicate with its existing bounds: 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. In each of these the first code point has the parity the old condition asked for, so the Latin results are the same, and 0x130 is still answered before the runs are consulted.

An alternative is a table of capital and small letter pairs searched by code point. It would hold well over a hundred entries that mostly say "add one", and it would break with the arithmetic style of the rest of this function. The standard library's `towlower` is not suitable either, because its answer depends on the locale and the width of `wchar_t`, and a search should behave the same on every machine. A few more ranges in the existing style are the smallest reliable answer.

Some capitals do not fit a run and need their own lines. In Greek, 0x37F goes to 0x3F3, 0x3CF to 0x3D7 and 0x3F9 to 0x3F2, and the three reversed and dotted lunate sigmas from 0x3FD lie 0x82 above their small letters. The capital theta symbol 0x3F4 lowers to the ordinary small theta 0x3B8, which is its Unicode mapping, so it now also matches the plain capital theta 0x398. In Cyrillic, the palochka 0x4C0 has its small letter at 0x4CF, after the odd run, and it must not be treated as the even capital of a pair with 0x4C1.

The gaps between runs matter as much as the runs. The characters from 0x482 to 0x489 are a sign and combining marks, so the first Cyrillic run ends at 0x481 and the next starts at 0x48A. In Greek, 0x374 and 0x375 are numeral signs, which is why the first pairs stop at 0x373 and 0x376 is named on its own. The hooked upsilons 0x3D2 to 0x3D4 are capitals in appearance but have no single small letter in Unicode, so they stay as they are, as does the unassigned 0x3A2.

Every mapping still takes one character to one character, so a caller that relies on positions in the folded text keeps them. The visible change is that a case-blind search finds matches it used to miss. I also add a sentence to the comment at the top stating which blocks the European letters cover, because the reach is now definite enough to write down, and the header's own description already fits it.

A test should pin both ends of each run and the characters just outside: 0x481, 0x482 and 0x489 unchanged, 0x48A to 0x48B, 0x4BE to 0x4BF, 0x4C0 to 0x4CF, 0x4C1 to 0x4C2, 0x4CD to 0x4CE, and 0x52E to 0x52F. For Greek it should cover 0x3AA, 0x3AB, 0x3F4 and 0x3FD to 0x3FF, with 0x3A2 and 0x3D2 unchanged. A few Latin checks, such as 0x136, 0x138, 0x139, 0x149 and 0x17D, would guard the shared predicate. Lowering every result a second time should change nothing, which is a cheap check over the whole range.

@@ -2,7 +2,9 @@
  * Maps characters between cases by code-point arithmetic, and builds whole-text upper, lower and
  * case-blind comparison on it: a text is decoded from UTF-8 (malformed bytes read as Latin-1),
  * each character is mapped, and the result is encoded again. The Ascii functions change bytes
- * directly, without decoding.
+ * directly, without decoding. The European letters of ToLowerChar are those of Latin Extended-A
+ * (0x100 to 0x17F), of the Greek and Coptic block (0x370 to 0x3FF) and of Cyrillic with its
+ * supplement (0x400 to 0x52F), besides ASCII and Latin-1.
  */
 #include "platform/case_folding.h"
 
@@ -13,29 +15,58 @@
 namespace platform {
 namespace {
 
-// Latin Extended-A, Greek and Cyrillic capitals to their small letters.
+// Whether `c` is a capital in the run of letter pairs from `first` to `last`. Such a run begins
+// with a capital and has each small letter one above its capital, so the capitals are the
+// characters at an even distance from `first`, whether `first` itself is even or odd.
+constexpr bool IsPairedCapital(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+// Latin Extended-A, Greek and Cyrillic capitals to their small letters. A character that has no
+// single small letter is kept.
 char32_t ToLowerEuropean(char32_t c) {
   if (c >= 0x100 && c <= 0x17F) {
     if (c == 0x130) return U'i';
-    // Each capital in Latin Extended-A has its small letter one above it, and the capitals' parity
-    // changes across the block: even up to 0x137 (0x100 gives 0x101), odd from 0x139 to 0x148
-    // (0x139 gives 0x13A), even again to 0x177, and odd to 0x17E.
-    const bool even_upper = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (even_upper && c % 2 == 0) return c + 1;
-    if (odd_upper && c % 2 == 1) return c + 1;
+    // The other capitals stand in pairs, and their parity changes across the block: even up to
+    // 0x137 (0x100 gives 0x101), odd from 0x139 to 0x148 (0x139 gives 0x13A), even again to 0x177,
+    // and odd to 0x17E.
+    if (IsPairedCapital(c, 0x100, 0x137) || IsPairedCapital(c, 0x139, 0x148) ||
+        IsPairedCapital(c, 0x14A, 0x177) || IsPairedCapital(c, 0x179, 0x17E)) {
+      return c + 1;
+    }
     return c;
   }
-  // Greek capitals sit 0x20 below their small letters, so 0x391 gives 0x3B1; 0x3A2 is skipped.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  // The capitals of the Greek alphabet sit 0x20 below their small letters, so 0x391 gives 0x3B1;
+  // 0x3A2 is skipped. The last two, 0x3AA and 0x3AB, are iota and upsilon with dialytika.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c == 0x3C2) return 0x3C3;  // final sigma
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  // The archaic and Coptic capitals mostly stand in pairs. 0x374 and 0x375 are numeral signs, and
+  // the hooked upsilons 0x3D2 to 0x3D4 have no single small letter, so they are kept.
+  if (IsPairedCapital(c, 0x370, 0x373) || c == 0x376 || IsPairedCapital(c, 0x3D8, 0x3EF) ||
+      c == 0x3F7 || c == 0x3FA) {
+    return c + 1;
+  }
+  // The rest of the Greek block has its small letters at no common distance.
+  if (c == 0x37F) return 0x3F3;                   // yot
+  if (c == 0x3CF) return 0x3D7;                   // kai symbol
+  if (c == 0x3F4) return 0x3B8;                   // theta symbol, to the ordinary small theta
+  if (c == 0x3F9) return 0x3F2;                   // lunate sigma
+  if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;  // reversed and dotted lunate sigmas
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   // The first sixteen Cyrillic capitals sit 0x50 below their small letters, so 0x401 gives 0x451.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // The palochka has its small letter after the pairs that follow it.
+  if (c == 0x4C0) return 0x4CF;
+  // The other Cyrillic capitals stand in pairs, so 0x490 gives 0x491; those from 0x4C1 to 0x4CE
+  // are odd. 0x482 to 0x489 are a sign and combining marks and belong to no run.
+  if (IsPairedCapital(c, 0x460, 0x481) || IsPairedCapital(c, 0x48A, 0x4BF) ||
+      IsPairedCapital(c, 0x4C1, 0x4CE) || IsPairedCapital(c, 0x4D0, 0x52F)) {
+    return c + 1;
+  }
   return c;
 }
 
